The network session tests record which thread an arrival reached the role handlers on, but only for the latest event. An earlier event handled on the wrong thread goes unnoticed, and a failure cannot say which event was at fault.

The tests should check the thread of every recorded arrival where they check threads, name any event that came in on the wrong one, and apply the same check after a session ended on its own thread and a new one started. Also wanted is a case where two peers send messages: each must keep its sender and its order.

The recorder keeps the events as a list of strings, but the thread as a single number. Note assigns plat::CurrentThreadId() to Log().thread on every call, and the comment there says outright that the value belongs to the latest event. The test of the arrivals then compares that one number with its own thread id. It has just compared a list of five events, so four of them have no say in the thread check at all.

A concrete case shows the gap. The list in that test is "create 2", "data 2", "chat 2 hi", "message 2 body" and "destroy 2". Suppose "chat 2 hi" is delivered on the thread that runs the test, while "destroy 2" comes in on the network thread. Today Log().thread holds the id noted with "destroy 2", EXPECT_NE passes, and the fault stays hidden. With a thread kept for each event, the check yields a list holding "chat 2 hi", and the failure prints exactly that text.

The present comparison is also weak in what it asks. An id that differs from the test's thread may belong to any other thread, for instance one of the session layer's own. The header of the network services declares NetOnNetworkThread, which says whether the running thread is the network thread. Asking it inside Note, at the moment the event is recorded, is the direct form of the question. I still keep the numeric id beside the answer, because the existing check that events do not come in on the test's own thread must not be lost.

I therefore store each event as a small record of text, thread id and that answer, held in the same vector under the same mutex. A second vector running in parallel to the strings would work as well, but then two containers must be cleared and extended together, and forgetting one shifts every pairing. The member keeps the name events, because the reset before each test probably clears it by that name, and clearing the vector then discards the thread data along with the texts.

Events() goes on returning plain strings, so the comparisons with literal lists stay as they are. Beside it I want one helper that returns the texts of the misplaced events. I prefer this to a helper that returns a bool, since comparing its result with an empty vector lets the test framework print the offending texts. It also takes the lock, whereas the current EXPECT_NE reads Log().thread without it.

The helper counts an event as misplaced when NetOnNetworkThread was false at the time of recording, or when the recorded id equals that of the caller. For correct deliveries both conditions are false, and the result is empty. An empty record gives an empty result too, so the check means something only after a wait has shown that events exist. In the arrivals test the preceding comparison of the five texts provides for that.

The test that ends a session on its own thread is the second place where this matters, because a different thread object serves the new session. JoinPeer returns once the host knows the player. The recorder notes a system message before passing it on to the host's handler, so the arrival of the second peer should be in the list by then. I assert that the last event is a "create" with that peer's id before I look at the threads. I do not compare the thread ids of the two sessions: the old thread has been waited for by then, and a system may hand out the same id again.

The recorder also notes the sender of a player message, yet the list in the arrivals test carries messages from one sender only. A mix-up between two peers would not show there. A new case joins two peers and lets them send in turn: "a-01", "b-01", "a-02", "b-02". Each body has 4 bytes, so with its length word the message has 8 bytes, and the word holds 8.

The order between the two peers is not fixed, since each has its own link to the host. A comparison of the whole list would therefore fail at random. What guaranteed messages should keep is the order within one sender, so the case filters the events by the "message <id> " prefix and expects "a-01", "a-02" from the first peer and "b-01", "b-02" from the second. It waits for six events, namely two arrivals and four messages. It also expects that nothing was dropped and that no event was misplaced.

One point concerns locking: Note now calls NetOnNetworkThread while it holds the record's mutex. That is probably no more than a comparison of threads, and the session code knows nothing of the recorder's mutex, so I see no way for the two to block each other. Everything here stays within the test code, and what the program does is unchanged.

@@ -27,9 +27,16 @@
 // wait for a condition instead of looking once.
 struct Record
 {
+    // Each event keeps the thread it was noted on, and whether that was the session's network
+    // thread at the time.
+    struct Arrival
+    {
+        std::string event;
+        uint64_t thread;
+        bool onNetworkThread;
+    };
     std::mutex lock;
-    std::vector<std::string> events;
-    uint64_t thread = 0;
+    std::vector<Arrival> events;
     bool endOnChat = false;
     int ended = 0;
 };
@@ -45,9 +52,7 @@
 void Note(const std::string& event)
 {
     std::lock_guard<std::mutex> guard(Log().lock);
-    Log().events.push_back(event);
-    // Overwritten by each event, so it names the thread of the latest one.
-    Log().thread = plat::CurrentThreadId();
+    Log().events.push_back({event, plat::CurrentThreadId(), NetOnNetworkThread()});
 }
 
 // Returns a copy made under the lock, so a caller can compare it while the network thread goes on
@@ -55,7 +60,23 @@
 std::vector<std::string> Events()
 {
     std::lock_guard<std::mutex> guard(Log().lock);
-    return Log().events;
+    std::vector<std::string> events;
+    for (const Record::Arrival& arrival : Log().events)
+        events.push_back(arrival.event);
+    return events;
+}
+
+// The events noted anywhere but on the network thread, or on the caller's own thread. Returned by
+// text, so that a failed comparison with an empty list names them.
+std::vector<std::string> StrayEvents()
+{
+    const uint64_t caller = plat::CurrentThreadId();
+    std::lock_guard<std::mutex> guard(Log().lock);
+    std::vector<std::string> stray;
+    for (const Record::Arrival& arrival : Log().events)
+        if (!arrival.onNetworkThread || arrival.thread == caller)
+            stray.push_back(arrival.event);
+    return stray;
 }
 
 int32_t RecordSystem(const uint8_t* message, uint32_t size)
@@ -172,7 +193,7 @@
     // bad messages have been dealt with and the drop count below is final.
     ASSERT_TRUE(WaitUntil([] { return Events().size() >= 5; }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"create 2", "data 2", "chat 2 hi", "message 2 body", "destroy 2"}));
-    EXPECT_NE(Log().thread, plat::CurrentThreadId());
+    EXPECT_EQ(StrayEvents(), std::vector<std::string>{});
     EXPECT_EQ(session->droppedMessages, 2u) << "a message too short to hold its length word, and one whose length "
                                                "word lies";
     // The event is noted before the host's handler removes the player, on the network thread.
@@ -184,6 +205,38 @@
     }));
 }
 
+TEST_F(NetSessionTest, MessagesOfTwoPeersKeepTheirSenderAndOrder)
+{
+    Node a, b;
+    JoinPeer(a, "Ann");
+    JoinPeer(b, "Bob");
+    // Every body here has 4 bytes, so with its length word each message has 8.
+    const auto send = [](Node& peer, const std::string& body) {
+        const std::string message = std::string("\x08\0\0\0", 4) + body;
+        return peer.play.SendEx(peer.id, 1, plat::kNetSendGuaranteed, message.data(), uint32_t(message.size()), 0, 0,
+                                nullptr);
+    };
+    ASSERT_EQ(send(a, "a-01"), NetResult::Ok);
+    ASSERT_EQ(send(b, "b-01"), NetResult::Ok);
+    ASSERT_EQ(send(a, "a-02"), NetResult::Ok);
+    ASSERT_EQ(send(b, "b-02"), NetResult::Ok);
+    // Two arrivals and four messages.
+    ASSERT_TRUE(WaitUntil([] { return Events().size() >= 6; }));
+    // The two peers' messages may mix in any way; only the order within one sender is fixed.
+    const auto bodiesFrom = [](const Node& peer) {
+        const std::string start = "message " + std::to_string(peer.id) + " ";
+        std::vector<std::string> bodies;
+        for (const std::string& event : Events())
+            if (event.compare(0, start.size(), start) == 0)
+                bodies.push_back(event.substr(start.size()));
+        return bodies;
+    };
+    EXPECT_EQ(bodiesFrom(a), (std::vector<std::string>{"a-01", "a-02"}));
+    EXPECT_EQ(bodiesFrom(b), (std::vector<std::string>{"b-01", "b-02"}));
+    EXPECT_EQ(session->droppedMessages, 0u);
+    EXPECT_EQ(StrayEvents(), std::vector<std::string>{});
+}
+
 TEST_F(NetSessionTest, EndingOnTheNetworkThreadReturnsAndANewSessionStarts)
 {
     Node peer;
@@ -203,6 +256,9 @@
     EXPECT_EQ(session->retiredThread, nullptr) << "the old thread was waited for before the new one started";
     Node again;
     JoinPeer(again, "Bob");
+    // The new session's arrival came in on the new thread, the earlier ones on the old.
+    EXPECT_EQ(Events().back(), "create " + std::to_string(again.id));
+    EXPECT_EQ(StrayEvents(), std::vector<std::string>{});
 }
 
 TEST_F(NetSessionTest, ASecondStartEndsTheOldThreadFirst)
